The exporter tests only use a counting source that knows its length, and that source cannot fail. The exporter also promises to accept a source whose row count is unknown, to report that total as -1, and to leave no partial file when reading the rows fails. None of this is tested with that source. Please cover it in every export format, along with an export that replaces an existing file. Progress reports are checked for text and an unwritable folder for CSV; check both for the other formats too. Existing checks must stay as strict as they are.

TCountingSource stands in for rows that arrive one at a time. Today its constructor takes just a row count, RowCount always returns that count, and Next returns true until the count is reached and false afterwards. Two kinds of source are therefore missing: one that does not know how many rows it will give, and one that breaks while it is being read. The interface allows the first explicitly, because the base RowCount returns -1 for an unknown length. The second can always happen, since Next may raise an error like any other call.

The exporter makes promises about both. Its progress callback is documented as receiving the total, or -1 when it is unknown. It also writes under a temporary name, so that a failure or a cancel leaves no partly written file and a file that was to be replaced stays as it was. The cancel test covers the cancel half of that promise, but it insists on total == 5000, so a source of unknown length never gets through it.

I extend TCountingSource rather than write two more source classes. Its caption and its numbering from 1 stay the same, and both new parameters have defaults, so TCountingSource source(3) still builds the source it builds today. With known set to false, RowCount returns -1 instead of the row count: for 1000 rows the present class answers 1000, and the new one answers 1000 or -1 as the test asks. With failAfter set to 700, Next gives rows 1 to 700 and raises an EOrbelError on the following call. The default of -1 never equals m_done, which starts at 0.

For a source of unknown length, the strongest simple check is that the file is the same as for a known length. The new test writes both for 0, 1, 256 and 1000 rows in each format and compares the two. The values are chosen on purpose: no rows at all, a single row, exactly one progress step, and a length that ends between two steps. The returned row count is compared as well, because with an unknown length it is how a caller learns how many rows were written.

Comparing two outputs would still pass if both were wrong in the same way. So for text, CSV and Excel I also build the expected content. For one row in CSV that is the caption 编号 in GB18030 followed by a comma and CR LF, then 1, a comma and CR LF. Text has a tab in place of the comma. For HTML I rely on the comparison between the two files plus a check that the file is not empty, because the exact markup of a data row belongs in a golden file and I do not want to spell it out a second time.

A workbook cannot sensibly be compared byte by byte, since its archive may record when it was made. The helper Content therefore reads the cells of an Excel file through TXlsxCells and joins them into lines, and returns the raw bytes for the other formats. Two files of the same format can then be compared with a single QCOMPARE, and a workbook that cannot be opened yields empty content, which the tests reject.

The cancel test gets a known column, so each format now has four rows instead of two. The callback compares total with 5000 or with -1 and still returns false as soon as done reaches 1000. If an exporter passed 0 or the running count as the total of an unknown source, the callback would cancel on its first call and seen would stay below 1000, so the existing check on seen would fail. For a known length the condition is the same as before.

The test for a failing source follows the cancel test closely. It fails either before the first row or after 700 rows, onto a new file or over one holding "old". Failing at once covers the moment when at most the captions have been written, and 700 rows is past two progress steps. In both cases the folder must end up empty, or hold just rows.out with its old content. An EAbort counts as a failure here, because that class means a message has already been shown, and a read error that surfaced that way would stay silent.

I check that the message contains the source's text rather than equals it. What matters to the user is that the reason for the failure arrives. The exporter probably lets the error pass through untouched, but a prefix naming the file would be just as correct, and the test should not forbid it.

The opposite outcome, an export that succeeds over an existing file, also deserves a check. The old file is 100000 bytes long, far more than three counted rows need, so any tail left over from it would show up in the comparison with a freshly written file. The folder listing must then hold exactly the two finished files. That also catches a temporary file left behind after a successful export, and FilesIn lists hidden files too.

The unwritable folder is tried with CSV alone at present, although Excel output probably takes a different path through the program than text lines do. I run that test for each format. The check that the message starts with 无法写入文件 stays for CSV exactly as it is. For the other formats I only require an EOrbelError that is not an EAbort and whose message is not empty. The exporter's contract promises a reason, and whether the wording is the same in each format would still have to be checked.

The progress test writes a text file, ignores the second argument of the callback and expects 256, 512, 768 and 1000. I keep that exact list for text with a known length. Across all formats and both kinds of length I collect the totals as well and require each to be 1000 or -1. The first three calls must fall on multiples of kProgressStep, and the last call must not report more than 1000 rows. I do not demand a closing call outside the case that already has one, since the documented contract only speaks of calls now and then.

Two smaller decisions keep the cases readable. Files that are read back take the extension from ExportFormatInfo, so an Excel export is written to a name ending in the workbook extension rather than an arbitrary one. The small loop that adds one row per format is shared by the two tests that need nothing else, while the tests with more columns write out their own combinations, which keeps the row names informative when a case fails.

No header has to change, because everything the new cases need is already declared: ExportFormats, ExportFormatInfo, kProgressStep, EOrbelError and TEncodedFile::Encoding. The opening comment lists what the tests cover, so it has to mention the new subjects. The main risk is expecting more than the exporter promises, which is why each new expectation rests either on its documented contract or on a form that the existing tests already establish.

@@ -3,8 +3,8 @@
  * TExporter::Write, and the file is read back. Text, CSV and HTML output is compared byte for byte
  * with golden files or fixed bytes in GB18030 with CR LF line ends. Excel output is read back cell
  * by cell through TXlsxCells. Other tests cover empty sets, sort and filter, extension
- * replacement, cancels and write failures leaving no files, the code page writer and progress
- * calls.
+ * replacement, sources of unknown length, replaced files, cancels, source errors and write
+ * failures leaving no files, the code page writer and progress calls.
  */
 #include "XlsxCells.h"
 
@@ -71,13 +71,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Rows made on demand, so a test can stop an export part way.
+// Creates or replaces a file with the content; false when that fails.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The message of a TCountingSource that fails.
+const QString kReadError = QStringLiteral("读取数据失败");
+
+// Rows made on demand, so a test can stop an export part way. The source can also keep its
+// length to itself, or fail while it is being read.
 class TCountingSource : public TExportSource {
   public:
-    explicit TCountingSource(int rows) : m_rows(rows) {}
+    // With `known` false the row count reads as -1. With `failAfter` 0 or more, Next raises
+    // kReadError once that many rows have been given.
+    explicit TCountingSource(int rows, bool known = true, int failAfter = -1)
+        : m_rows(rows), m_known(known), m_failAfter(failAfter) {}
     QStringList Captions() const override { return {QStringLiteral("编号")}; }
-    qint64 RowCount() const override { return m_rows; }
+    qint64 RowCount() const override { return m_known ? m_rows : -1; }
     bool Next(QStringList& texts) override {
+        if (m_done == m_failAfter)
+            throw EOrbelError(kReadError);
         if (m_done >= m_rows)
             return false;
         // Rows are numbered 1 to m_rows, and Next returns false once all have been given.
@@ -87,12 +102,55 @@
 
   private:
     int m_rows;
+    bool m_known;
+    int m_failAfter;
     int m_done = 0;
 };
 
 QStringList FilesIn(const QString& dir) {
     // Hidden files are listed too, so a hidden leftover also fails the check.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A file in the folder with the default extension of the format.
+QString PathFor(const QTemporaryDir& dir, const QString& name, TExportFormat format) {
+    return dir.filePath(name + QStringLiteral(".") + ExportFormatInfo(format).extension);
+}
+
+QByteArray Encoded(const QString& text) {
+    QStringEncoder codec(TEncodedFile::Encoding());
+    return codec(text);
+}
+
+// What a written file holds, in a form two files of one format can be compared by: a line per row
+// of a workbook, whose archive may also record when it was made, and the bytes of other formats.
+QByteArray Content(TExportFormat format, const QString& path) {
+    if (format != TExportFormat::Excel)
+        return ReadAll(path);
+    const TXlsxCells cells = TXlsxCells::Read(path);
+    QString text;
+    for (const QStringList& row : cells.rows)
+        text += row.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    return Encoded(text);
+}
+
+// The Content expected of a TCountingSource written as text, CSV or Excel: the caption, then the
+// numbers 1 to `rows`. The markup of HTML is left to its golden file.
+QByteArray CountedContent(TExportFormat format, int rows) {
+    const QByteArray end = format == TExportFormat::Text  ? "\t\r\n"
+                           : format == TExportFormat::Csv ? ",\r\n"
+                                                          : "\n";
+    QByteArray all = Encoded(QStringLiteral("编号")) + end;
+    for (int i = 1; i <= rows; ++i)
+        all += QByteArray::number(i) + end;
+    return all;
+}
+
+// Test data of one column, with a row for each export format.
+void AddFormats() {
+    QTest::addColumn<int>("format");
+    for (const TExportFormatInfo& info : ExportFormats())
+        QTest::addRow("%s", qPrintable(info.word)) << int(info.format);
 }
 
 } // namespace
@@ -242,6 +300,57 @@
         QCOMPARE(ReadAll(path).split('\n').mid(1, 2), QList<QByteArray>({"3,\r", "-1,\r"}));
         // Exporting leaves the data set's current row where it was.
         QCOMPARE(ds->CurrentRow(), 1);
+    }
+
+    // A source that does not know its length gives the same file as one that does.
+    void unknownLength_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("rows");
+        // No rows, one row, exactly one progress step, and an end between two steps.
+        for (const TExportFormatInfo& info : ExportFormats())
+            for (const int rows : {0, 1, 256, 1000})
+                QTest::addRow("%s, %d rows", qPrintable(info.word), rows)
+                    << int(info.format) << rows;
+    }
+    void unknownLength() {
+        QFETCH(int, format);
+        QFETCH(int, rows);
+        const TExportFormat kind = TExportFormat(format);
+        QTemporaryDir dir;
+        const QString counted = PathFor(dir, QStringLiteral("counted"), kind);
+        const QString uncounted = PathFor(dir, QStringLiteral("uncounted"), kind);
+        TCountingSource known(rows);
+        TCountingSource unknown(rows, false);
+        QCOMPARE(TExporter::Write(known, kind, counted), qint64(rows));
+        // The rows are counted as they are written, so the result does not depend on RowCount.
+        QCOMPARE(TExporter::Write(unknown, kind, uncounted), qint64(rows));
+        const QByteArray written = Content(kind, uncounted);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written, Content(kind, counted));
+        if (kind != TExportFormat::Html)
+            QCOMPARE(written, CountedContent(kind, rows));
+    }
+
+    // A finished export takes the place of an older file, with nothing of it left.
+    void replacesAFile_data() { AddFormats(); }
+    void replacesAFile() {
+        QFETCH(int, format);
+        const TExportFormat kind = TExportFormat(format);
+        QTemporaryDir dir;
+        const QString fresh = PathFor(dir, QStringLiteral("fresh"), kind);
+        const QString replaced = PathFor(dir, QStringLiteral("replaced"), kind);
+        // Much longer than three rows, so a tail left over from it would show.
+        QVERIFY(PutFile(replaced, QByteArray(100000, 'x')));
+        TCountingSource first(3);
+        TCountingSource second(3);
+        QCOMPARE(TExporter::Write(first, kind, fresh), qint64(3));
+        QCOMPARE(TExporter::Write(second, kind, replaced), qint64(3));
+        const QByteArray written = Content(kind, replaced);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written, Content(kind, fresh));
+        // The temporary files are gone: just the two targets are in the folder.
+        QCOMPARE(FilesIn(dir.path()),
+                 QStringList({QFileInfo(fresh).fileName(), QFileInfo(replaced).fileName()}));
     }
 
     void replacesTheExtension_data() {
@@ -278,31 +387,38 @@
     void cancelLeavesNothing_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("existing");
-        // Two rows per format: a new file, and an existing file that is to be replaced.
+        QTest::addColumn<bool>("known");
+        // Four rows per format: a new file, and an existing file that is to be replaced, each
+        // from a source that knows its length and from one that does not.
         for (const TExportFormatInfo& info : ExportFormats()) {
-            QTest::addRow("%s new", qPrintable(info.word)) << int(info.format) << false;
-            QTest::addRow("%s over a file", qPrintable(info.word)) << int(info.format) << true;
+            for (const bool known : {true, false}) {
+                const char* length = known ? "known" : "unknown";
+                QTest::addRow("%s new, %s length", qPrintable(info.word), length)
+                    << int(info.format) << false << known;
+                QTest::addRow("%s over a file, %s length", qPrintable(info.word), length)
+                    << int(info.format) << true << known;
+            }
         }
     }
     void cancelLeavesNothing() {
         QFETCH(int, format);
         QFETCH(bool, existing);
+        QFETCH(bool, known);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rows.out"));
-        if (existing) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        }
-        TCountingSource source(5000);
+        if (existing)
+            QVERIFY(PutFile(path, "old"));
+        TCountingSource source(5000, known);
+        const qint64 expectedTotal = known ? 5000 : -1;
         qint64 seen = 0;
-        QVERIFY_THROWS_EXCEPTION(EAbort, TExporter::Write(source, TExportFormat(format), path,
-                                                          [&seen](qint64 done, qint64 total) {
-                                                              seen = done;
-                                                              // Returning false cancels; that happens once 1000
-                                                              // rows are reported for the 5000-row source.
-                                                              return total == 5000 && done < 1000;
-                                                          }));
+        // Returning false cancels; that happens once 1000 rows are reported for the 5000-row
+        // source. A wrong total cancels at the first call, which the check of `seen` catches.
+        const TExporter::TProgress progress = [&seen, expectedTotal](qint64 done, qint64 total) {
+            seen = done;
+            return total == expectedTotal && done < 1000;
+        };
+        QVERIFY_THROWS_EXCEPTION(EAbort,
+                                 TExporter::Write(source, TExportFormat(format), path, progress));
         // Progress was reported up to the cancel point, and the export stopped before the end.
         QVERIFY(seen >= 1000 && seen < 5000);
         // No new file is left, and an existing file keeps its content.
@@ -311,19 +427,62 @@
             QCOMPARE(ReadAll(path), QByteArray("old"));
     }
 
+    // An error raised while the rows are read reaches the caller with its message, and leaves the
+    // folder as a cancel does.
+    void sourceErrorLeavesNothing_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("failAfter");
+        // The source fails before its first row, or after more than two progress steps.
+        for (const TExportFormatInfo& info : ExportFormats()) {
+            for (const int failAfter : {0, 700}) {
+                QTest::addRow("%s new, after %d rows", qPrintable(info.word), failAfter)
+                    << int(info.format) << false << failAfter;
+                QTest::addRow("%s over a file, after %d rows", qPrintable(info.word), failAfter)
+                    << int(info.format) << true << failAfter;
+            }
+        }
+    }
+    void sourceErrorLeavesNothing() {
+        QFETCH(int, format);
+        QFETCH(bool, existing);
+        QFETCH(int, failAfter);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.out"));
+        if (existing)
+            QVERIFY(PutFile(path, "old"));
+        TCountingSource source(5000, true, failAfter);
+        try {
+            TExporter::Write(source, TExportFormat(format), path);
+            QFAIL("no error");
+        } catch (const EAbort&) {
+            QFAIL("silent abort");
+        } catch (const EOrbelError& e) {
+            QVERIFY2(e.Message().contains(kReadError), qPrintable(e.Message()));
+        }
+        QCOMPARE(FilesIn(dir.path()), existing ? QStringList{"rows.out"} : QStringList());
+        if (existing)
+            QCOMPARE(ReadAll(path), QByteArray("old"));
+    }
+
+    void unwritablePlace_data() { AddFormats(); }
     void unwritablePlace() {
+        QFETCH(int, format);
         QTemporaryDir dir;
         // The missing subfolder makes the file impossible to create.
         const QString path = dir.filePath(QStringLiteral("missing/rows.csv"));
         TCountingSource source(3);
         try {
-            TExporter::Write(source, TExportFormat::Csv, path);
+            TExporter::Write(source, TExportFormat(format), path);
             QFAIL("no error");
         } catch (const EAbort&) {
             QFAIL("silent abort");
         } catch (const EOrbelError& e) {
-            QVERIFY2(e.Message().startsWith(QStringLiteral("无法写入文件")),
-                     qPrintable(e.Message()));
+            // Each format gives a reason; the wording is pinned for CSV.
+            QVERIFY(!e.Message().isEmpty());
+            if (TExportFormat(format) == TExportFormat::Csv)
+                QVERIFY2(e.Message().startsWith(QStringLiteral("无法写入文件")),
+                         qPrintable(e.Message()));
         }
         // A failed write leaves nothing behind.
         QCOMPARE(FilesIn(dir.path()), QStringList());
@@ -367,17 +526,40 @@
         QCOMPARE(ReadAll(path), once + "\r\n" + once);
     }
 
+    // The rows written so far are told at every step, with the source's row count as the total,
+    // or -1 when the source does not know it.
+    void progressIsTold_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("known");
+        for (const TExportFormatInfo& info : ExportFormats()) {
+            QTest::addRow("%s, known length", qPrintable(info.word)) << int(info.format) << true;
+            QTest::addRow("%s, unknown length", qPrintable(info.word)) << int(info.format) << false;
+        }
+    }
     void progressIsTold() {
-        QTemporaryDir dir;
-        TCountingSource source(1000);
+        QFETCH(int, format);
+        QFETCH(bool, known);
+        const TExportFormat kind = TExportFormat(format);
+        QTemporaryDir dir;
+        TCountingSource source(1000, known);
         QList<qint64> calls;
-        TExporter::Write(source, TExportFormat::Text, dir.filePath(QStringLiteral("p.txt")),
-                         [&calls](qint64 done, qint64) {
-                             calls << done;
-                             return true;
-                         });
+        QList<qint64> totals;
+        const qint64 written = TExporter::Write(source, kind, PathFor(dir, QStringLiteral("p"), kind),
+                                                [&calls, &totals](qint64 done, qint64 total) {
+                                                    calls << done;
+                                                    totals << total;
+                                                    return true;
+                                                });
+        QCOMPARE(written, qint64(1000));
+        // 1000 rows hold three whole steps.
+        const qint64 step = TExporter::kProgressStep;
+        QCOMPARE(calls.mid(0, 3), (QList<qint64>{step, 2 * step, 3 * step}));
+        QVERIFY(calls.last() <= 1000);
+        // Every call carries the same total.
+        QCOMPARE(totals, QList<qint64>(calls.size(), known ? 1000 : -1));
         // Called every 256 rows, and once at the end with the full count.
-        QCOMPARE(calls, (QList<qint64>{256, 512, 768, 1000}));
+        if (kind == TExportFormat::Text && known)
+            QCOMPARE(calls, (QList<qint64>{256, 512, 768, 1000}));
     }
 };
 
